`SendCommand` can misjudge which bytes answer the request it is sending. A reply that slips in before the first attempt is taken as the answer, although the request never went out. Several late replies arriving together are judged as one text, so an error answer in front hides a good one and a write goes out again. A damaged write answer of exactly two bytes counts as no answer, with the same result. Stale replies should be dropped, late replies judged one by one, and such a short answer should settle the write. A repeated or skipped write moves real machinery.

The loop in `SendCommand` has to answer one question before every attempt: do the bytes that just came in already settle this request? Three different inputs get the wrong answer today. Two of them can make a write go out again after the controller has carried it out, and the third can make a request not go out at all. They share one cause, which is that the bytes are judged without asking whose they are or how many replies they hold, so I treat them together.

The first input is a stale reply. At the top of each pass the loop calls `AwaitLateReply` for a write or `DropStray` for anything else, runs the result through `ReplyFrom`, and breaks if `IsAnswer` accepts it. The comment there justifies this by saying that every attempt carries the same request. That holds from the second pass on. On the first pass nothing of this request has been sent yet, so a reply arriving at that moment can only belong to an earlier request.

The port is purged before the loop starts, so the window is small, but the purge has a bounded duration and a slow controller can answer just after it. Suppose `ST 500` is about to go out and `OK\r\n` from the previous write turns up. Under the present lines `reply` becomes `OK`, the loop breaks before `line->Write(frame)`, and the caller is told that the relay was set. The damaged-answer branch just below already requires `attempt > 0`, while the branch for whole answers lacks that condition.

The second input is more than one late reply at once. The contract of `AwaitLateReply` is to hand back whatever came since the last read, whole reply or not, so two replies from a slow controller can arrive in one string. The present code judges that string as a single text. With `E1\r\nOK\r\n` after a write, `ReplyFrom` gives `E1\r\nOK`, which begins with `E`, so `IsAnswer` refuses it. `WriteAnswered` looks at the same first character and refuses it too. The write is then sent once more, although the second reply says it was carried out.

Even when the string is accepted, the result is wrong. `OK\r\nOK\r\n` gives the caller `OK\r\nOK`, with a terminator in the middle. If the same happens on a read, a reply of `1` comes back as `1\r\n1`. The carousel compares the result of `ReadRelay` directly with `kOn`, so that text would read as the opposite state. Whether `DropStray` ever returns two replies for a read probably depends on the port behind it, but the judgement should not rely on that.

The third input is a damaged write answer of exactly two bytes. `WriteAnswered` bases its decision on `CleanReply`, which removes the last two bytes whenever there are at least two, whatever they are. If the controller answers `OK\r\n` and the terminator is lost, the received bytes are `OK`, the cleaned text is empty, and the write counts as unanswered. A single `O` does count as an answer, because `CleanReply` leaves one byte alone, and `OK\r` counts because `O` is left. Only the length of two falls through.

For this last case I don't want to change `CleanReply` itself. It is a public function with its own fuzz target, and `ReplyFrom` relies on it for whole replies. Instead I add a small local helper, `DamagedText`, that asks `CleanReply` first and uses the raw bytes only when nothing is left, after stripping any trailing CR or LF. `OK` then gives `OK`, `O\r` gives `O`, and a bare `\r\n` still gives the empty text. Where `CleanReply` leaves something, the result is what it is today, so `OK\r` still gives `O`.

`WriteAnswered` then uses `DamagedText` and keeps its test for a leading `E`. The two bytes `E1` therefore give `E1`, which is an error answer, and the write is still tried again as before. The branch after `line->Read` has to use the same helper for the text it returns. Otherwise the loop would stop correctly for `OK` and yet hand the caller an empty string, which the link's contract defines as no answer.

For the late bytes I add `JudgeLate`, which walks through them one reply at a time, each ending at its CR LF, with any remainder treated as a last piece. It reports the text, whether that text answers the request, and whether it is a damaged write answer. I considered keeping the checks inline and only trimming the string to its first reply, but that would still miss the good answer in `E1\r\nOK\r\n`. Trimming to the last reply would instead miss a good answer that is followed by noise.

When several whole replies are good answers, the last one wins. They all answer the same request, and for a read the most recent one is closest to the controller's present state. A whole answer takes precedence over a damaged piece wherever each of them stands, so the caller gets clean text if there is any. An error reply is kept as text but doesn't settle the request. With a single late `E1\r\n` the loop therefore goes on to retry, and if the stop or a lost line ends it at that point, `E1` is still what is returned.

The size limit moves with the judgement. Today a late string longer than `kReadBytes` is not considered as a whole answer at all. Afterwards the limit applies to each reply, so one overlong piece is still refused by that test while a good reply next to it can be taken. For a write, an overlong piece that doesn't begin with `E` still counts as a damaged answer and is cut to `kReadBytes` first, as now.

On the first pass the loop doesn't call `JudgeLate` and uses an empty `LateReply`. I still make the `AwaitLateReply` or `DropStray` call there, because it clears the line directly before the request goes out. The bytes then reach the existing `record.Discarded` call, so an observer hears of a discarded late reply. Today that transaction ends without an attempt, and `Finish` reports nothing in that case. A stale error reply also no longer ends up in `reply` if the stop arrives just before the request is written.

The order of the record calls stays as it is: `LateAnswer` first, then `WriteAnswerDamaged` when the text was damaged. For the two-byte answer, `Attempt` has already noted a garbled reply, and `WriteAnswerDamaged` turns that entry into a damaged write answer. The record therefore describes the case correctly without any further work.

A test should pin each input through a scripted port. A reply handed back before the first attempt must not prevent the frame from being written, and the result must be the answer to that frame. After one silent attempt of a write, `E1\r\nOK\r\n` must return `OK` with one frame written, and `1\r\n1\r\n` on a read must return `1`. A write answered by the bare bytes `OK` must go out once and return `OK`. The controls are a bare `E1`, which must still be retried, and a bare `\r\n`, which must still count as no answer.

@@ -21,6 +21,23 @@
   return std::string(received);
 }
 
+namespace {
+
+/// The text of a write's answer that may have come damaged. CleanReply takes
+/// two bytes off whatever they are; when that leaves nothing, the bytes may
+/// be the answer itself with its terminator lost ("OK"), so only a CR or LF
+/// at their end is dropped. Empty when nothing but a terminator came.
+std::string DamagedText(std::string_view received) {
+  std::string text = CleanReply(received);
+  if (!text.empty()) return text;
+  while (!received.empty() && (received.back() == '\r' || received.back() == '\n')) {
+    received.remove_suffix(1);
+  }
+  return std::string(received);
+}
+
+}  // namespace
+
 std::string ReplyFrom(std::string_view received) {
   if (received.size() < kReadBytes && !serial::EndsInCrLf(received)) return {};
   // A byte the line marked as received with a parity error: the reply was
@@ -41,7 +58,7 @@
 }
 
 bool WriteAnswered(std::string_view received) {
-  const std::string text = CleanReply(received);
+  const std::string text = DamagedText(received);
   return !text.empty() && text[0] != 'E';
 }
 
@@ -81,6 +98,42 @@
 namespace {
 
 bool IsAnswer(const std::string& reply) { return !reply.empty() && reply[0] != 'E'; }
+
+/// What the bytes that came after an attempt's read say about its request.
+struct LateReply {
+  std::string text;       // the reply they hold, cleaned; empty when none
+  bool answered = false;  // the text answers the request: it is not sent again
+  bool damaged = false;   // the answer is a write's, damaged on the way
+};
+
+/// The bytes up to and with the first CR LF; all of them when there is none.
+std::string_view FirstLine(std::string_view bytes) {
+  const std::size_t end = bytes.find("\r\n");
+  return end == std::string_view::npos ? bytes : bytes.substr(0, end + 2);
+}
+
+/// Judges late bytes reply by reply: a slow controller's answers to several
+/// attempts can come together, and an error answer among them must not hide
+/// a good one. The last whole answer counts; a damaged one only for a write,
+/// and only when no whole one came.
+LateReply JudgeLate(std::string_view late, bool write) {
+  LateReply found;
+  while (!late.empty()) {
+    const std::string_view line = FirstLine(late);
+    late.remove_prefix(line.size());
+    const std::string text = line.size() <= kReadBytes ? ReplyFrom(line) : std::string();
+    if (IsAnswer(text)) {
+      found = LateReply{text, true, false};
+    } else if (found.answered) {
+      continue;
+    } else if (write && WriteAnswered(line)) {
+      found = LateReply{DamagedText(line.substr(0, kReadBytes)), true, true};
+    } else if (!text.empty()) {
+      found.text = text;  // an error answer: told, but the request is retried
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -116,17 +169,15 @@
     // Every attempt carries the same request, so a reply that came after the
     // last read is the answer to this one: it is kept, not sent for again.
     // A write waits for it first, as long as the purge would.
+    // Before the first attempt nothing of this request is under way: what
+    // comes then belongs to an earlier one, and is dropped.
     const std::size_t strayBefore = line->DroppedBytes();
     const std::string late = write ? line->AwaitLateReply() : line->DropStray();
-    if (late.size() <= kReadBytes) reply = ReplyFrom(late);
-    if (IsAnswer(reply)) {
+    const LateReply heard = attempt > 0 ? JudgeLate(late, write) : LateReply{};
+    reply = heard.text;
+    if (heard.answered) {
       record.LateAnswer();
-      break;
-    }
-    if (write && attempt > 0 && WriteAnswered(late)) {
-      reply = CleanReply(late.substr(0, kReadBytes));
-      record.LateAnswer();
-      record.WriteAnswerDamaged();
+      if (heard.damaged) record.WriteAnswerDamaged();
       break;
     }
     record.Discarded(line->DroppedBytes() - strayBefore + late.size());  // a reply not taken is dropped too
@@ -138,7 +189,7 @@
     record.Attempt(received);
     reply = ReplyFrom(received);
     if (!IsAnswer(reply) && write && WriteAnswered(received)) {
-      reply = CleanReply(received);
+      reply = DamagedText(received);
       record.WriteAnswerDamaged();
       break;
     }
